The pair tables in the audio end-to-end tests compare each pair of changes made in one step only with the same pair made a step apart. If a read gives the same text whatever happened, for instance because no voice or sync group ever plays, both passes still agree and the tests pass. Make both tables prove that their reads notice the changes: a stopped, paused or faded voice, and a stopped, paused, destroyed or freshly created group, must read differently from an untouched one. Playing, starting and resuming must also show an effect. Keep the existing pair comparisons.

Both tests in this fixture end in `ExpectPairsEndAlike`, which looks up the "same" row and the "apart" row of each pair and requires their texts to be equal. That is the right check for the question the tables ask, namely whether two changes in one step end like two changes a step apart. It is a purely relative check, though, and nothing at either call site looks at what the texts say.

The weakness follows directly. Suppose the game exits with 0 but its voices never start. The row for "sound plain stop play same" might then read "0 0 0 1", and so would "sound plain stop play apart". The two texts are equal, so the test passes although `play` did nothing. The same holds for the group table: if `audio_start_sync_group` did nothing, every row would describe a silent group in both passes, and the comparison would still hold.

What the tables lack is a baseline. The loops skip `a == b` and otherwise take both changes from `changes`, so every row carries two real changes. No row shows an untouched voice or group, and no row shows the result of one change on its own. Without such rows there is nothing to compare a stop or a pause against.

I add a further name, "none", to both `changes` lists. It stands for no change, and it is used as the second half of a pair. "stop none" is then a stop on its own, and "none none" is the untouched thing. These rows go through the same set-up, reads and printing as the others, so they are a fair baseline. They also join `pairs`, which means that `ExpectPairsEndAlike` checks that they were printed and that both passes agree.

The alternative is to write the expected text of every row as a literal, and `ExpectPairsEndAlike` even takes an `expected` map. I decide against that. It would fix details which these tables do not ask about, such as whether a paused voice still counts as playing or what gain a stopped voice reports. Requiring a difference at a named read states exactly what I need: that this read reacts to this change.

So I describe the requirement as a small table of its own. Each `Telling` names a row, another row, and the indexes of the reads at which the two must differ. `ExpectReadsTell` splits both texts at blanks and applies `EXPECT_NE` at those indexes. Comparing whole texts would be weaker, because a change in the gain could hide a playing read that never moves.

For sounds, a lone stop and a lone `audio_stop_all` must alter both playing reads, a pause must alter the paused read, and a fade must alter the gain. `play` and `resume` need a different baseline, because on a voice that already plays they may leave nothing to see. I therefore compare "stop play" with "stop none" at the voice's playing read, and "pause resume" with "pause none" at the paused read. "play stop" against "stop none" shows that the first voice survives when the stop addresses the newer one.

For groups, stop and destroy must alter both playing reads. A pause must alter the moved read, and I leave the playing read of a paused group out of the claim. `create` leaves a group that has not been started, so its playing read must differ from the untouched group's, while the first group must still play where a stopped one does not. For `start` I use "create start" against "create none", because this is the same sequence that sets up every row. I prefer it to "stop start", which would also depend on how a stopped group restarts.

Take the silent game again under the new checks. "sound plain stop none apart" and "sound plain none none apart" would both begin with "0", so `EXPECT_NE` fails at read 0 and names the two rows. In a working game I expect the untouched row to begin with "1" and the stopped row with "0", which passes. If gain were stuck at 1, "fade none" and "none none" would both show 1 at read 3, and that alone would fail.

The pair rule needs care. A plain `a == b` test would drop "none none", the row everything else is measured against, and it would let in "none stop", which is just a lone change again under another name. `Paired` keeps "none" in first place only when "none" follows it, and otherwise keeps the present rule. With six real changes in each list, that gives the existing 30 ordered pairs plus seven rows' worth of lone entries per table, or per kind for sounds.

The lone sound rows run in windows of their own. `audio_stop_all` reaches every voice, so a lone "stopall" cannot share a window with an untouched voice, and it gets window 7 while the other lone changes get window 6. Both of its passes can share that window, because the stop comes first and the second change is empty, so the pass makes no difference to when the stop runs. Windows 0 to 5 keep exactly the rows they have now.

In the group table the windows already start 40 frames apart, so a third one starts at frame 83 and the lone rows go there. Putting them into the first two windows would add more groups to a moment that is already crowded, and each group has a thread of its own. The loop variable `half` no longer fits three windows, so it becomes `window`. The split of the real pairs by `a < b` stays as it is.

The two `change` functions must also accept "none". In the sound table it already falls through to the empty string that serves `audio_stop_all`, so only the comment there has to say so. In the group table an unknown name is built into a function name, which would give a call to `audio_none_sync_group`, so "none" has to return before that. An empty body in the timeline is harmless, because the branch then simply leads to the next instruction.

The extra windows make both runs slightly longer, by well under two seconds each at the frame rates these games use, which still fits a table meant to cost a few seconds. A missing or short row must count as a failure and must not index past the end, so `ExpectReadsTell` reports a read that was not printed. I use the "apart" pass throughout as the reference, since that is the pass the pair comparison already treats as the standard.

@@ -4,7 +4,11 @@
 // run (they run side by side on their own sounds and groups), so the table costs a few seconds.
 // A sound's voices and a sync group's thread only exist in a running game, which is why these run
 // the real binary.
+// Two passes that read alike prove nothing if the reads never change (no sound plays at all, say), so
+// each table also makes every change alone, beside a thing left untouched, and names the rows that
+// must read differently.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 using namespace pair_table;
 
 using AudioPairs = E2ETest;
+
+// Whether a table holds the pair: no change follows itself, and "none" (no change) comes second, to
+// leave the first change alone, or twice, to leave the thing untouched.
+bool Paired(const std::string& a, const std::string& b) {
+    return a == "none" ? b == "none" : a != b;
+}
+
+// Two pairs whose rows must differ, and the reads (counted from 0) at which they must.
+struct Telling {
+    std::string pair, other;
+    std::vector<size_t> reads;
+};
+
+// The reads of one printed row; none when it was not printed.
+std::vector<std::string> ReadsOf(const std::map<std::string, std::string>& rows, const std::string& label) {
+    std::vector<std::string> reads;
+    const auto row = rows.find(label);
+    if (row == rows.end()) return reads;
+    std::istringstream in(row->second);
+    for (std::string read; in >> read;) reads.push_back(read);
+    return reads;
+}
+
+// Each telling's two pairs, made a step apart, must differ at each of its reads. mark is what the
+// rows' labels have before the pair.
+void ExpectReadsTell(const std::map<std::string, std::string>& rows, const std::string& mark,
+                     const std::vector<Telling>& tellings) {
+    for (const Telling& telling : tellings) {
+        const std::string label = mark + telling.pair + " apart", otherLabel = mark + telling.other + " apart";
+        const std::vector<std::string> reads = ReadsOf(rows, label), others = ReadsOf(rows, otherLabel);
+        for (const size_t read : telling.reads) {
+            if (read >= reads.size() || read >= others.size())
+                ADD_FAILURE() << label << ", " << otherLabel << ": read " << read << " not printed";
+            else
+                EXPECT_NE(reads[read], others[read]) << label << ", " << otherLabel << ": alike at read " << read;
+        }
+    }
+}
 
 // A sound and its voice. Each row plays a looping voice of a sound of its own (uncompressed, or
 // Ogg decoded by a streaming thread), makes the two changes to it, and later reads: is its voice
@@ -35,7 +77,8 @@
 TEST_F(AudioPairs, TwoChangesToASoundAndItsVoiceInOneStepEndAsAStepApart) {
     const fs::path ogg = dir() / "hum.ogg";
     ASSERT_TRUE(OggTone(ogg, 440, 1.0, 22050, 1));
-    const std::vector<std::string> changes = {"play", "stop", "pause", "resume", "stopall", "fade"};
+    // "none" changes nothing: "stop none" is a stop alone, "none none" an untouched voice.
+    const std::vector<std::string> changes = {"play", "stop", "pause", "resume", "stopall", "fade", "none"};
     const char* const kinds[] = {"plain", "ogg"};
     struct Row {
         std::string label;
@@ -44,7 +87,8 @@
         bool apart;
     };
     // Windows: 0 and 1 hold the pairs without audio_stop_all (plain, Ogg); 2..5 the pairs with it, by
-    // its place (first or second) and the pass.
+    // its place (first or second) and the pass; 6 the lone changes and the untouched voices; 7
+    // audio_stop_all alone (it comes first, so both passes can share the window).
     std::map<int, std::vector<Row>> windows;
     std::vector<std::string> pairs;
     std::string sond = "SOND\n";
@@ -52,11 +96,17 @@
     for (int kind = 0; kind < 2; ++kind)
         for (const std::string& a : changes)
             for (const std::string& b : changes) {
-                if (a == b) continue;
+                if (!Paired(a, b)) continue;
                 const std::string pair = std::string("sound ") + kinds[kind] + " " + a + " " + b;
                 pairs.push_back(pair);
                 for (int pass = 0; pass < 2; ++pass) {
-                    const int window = a == "stopall" ? 2 + pass : b == "stopall" ? 4 + pass : kind;
+                    int window = kind;
+                    if (b == "none")
+                        window = a == "stopall" ? 7 : 6;
+                    else if (a == "stopall")
+                        window = 2 + pass;
+                    else if (b == "stopall")
+                        window = 4 + pass;
                     windows[window].push_back({pair + " " + kPasses[pass], sound, a, b, pass == 1});
                     sond +=
                         " sound s" + std::to_string(sound) + (kind == 0 ? " audo 0\n" : " kind compressed audo 1\n");
@@ -70,7 +120,7 @@
         if (what == "pause") return Drop(Call("audio_pause_sound", {Global(voice)}));
         if (what == "resume") return Drop(Call("audio_resume_sound", {Global(voice)}));
         if (what == "fade") return Drop(Call("audio_sound_gain", {Global(voice), Num(0.25), Int(50)}));
-        return std::string();  // audio_stop_all: once per window, below
+        return std::string();  // none; or audio_stop_all: once per window, below
     };
     // The reads come at one frame for both passes, after the fades.
     constexpr int kSettle = 12;
@@ -107,7 +157,21 @@
     game.replace(game.find("speed 30"), 8, "speed 60");
     const RunResult r = RunWithAudio(WritePackage(game));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    ExpectPairsEndAlike(RowsOf(GameLines(r.outputLines), "sound "), pairs);
+    const std::map<std::string, std::string> printed = RowsOf(GameLines(r.outputLines), "sound ");
+    ExpectPairsEndAlike(printed, pairs);
+    // Reads: 0 the voice plays, 1 it is paused, 2 the row's first voice plays, 3 the voice's gain.
+    const std::vector<Telling> tellings = {
+        {"stop none", "none none", {0, 2}},
+        {"stopall none", "none none", {0, 2}},
+        {"pause none", "none none", {1}},
+        {"fade none", "none none", {3}},
+        // What play and resume do shows only after a stop and a pause.
+        {"stop play", "stop none", {0}},
+        {"pause resume", "pause none", {1}},
+        // A stop of the new voice leaves the first one playing.
+        {"play stop", "stop none", {2}},
+    };
+    for (const char* const kind : kinds) ExpectReadsTell(printed, std::string("sound ") + kind + " ", tellings);
 }
 
 // A sync group and its stream. Each row has a group of its own, looping, with a stream of an Ogg
@@ -118,9 +182,11 @@
 TEST_F(AudioPairs, TwoChangesToASyncGroupAndItsStreamInOneStepEndAsAStepApart) {
     const fs::path ogg = dir() / "hum.ogg";
     ASSERT_TRUE(OggTone(ogg, 440, 1.0, 22050, 1));
-    const std::vector<std::string> changes = {"create", "start", "stop", "pause", "resume", "destroy"};
+    // "none" changes nothing: "stop none" is a stop alone, "none none" an untouched group.
+    const std::vector<std::string> changes = {"create", "start", "stop", "pause", "resume", "destroy", "none"};
     const auto change = [](const std::string& what, int row) {
         const std::string group = "g" + std::to_string(row), stream = "st" + std::to_string(row);
+        if (what == "none") return std::string();
         if (what == "create")
             return SetGlobal(group, Call("audio_create_sync_group", {Int(1)})) +
                    SetGlobal(stream, Call("audio_create_stream", {Str("hum.ogg")})) +
@@ -133,12 +199,14 @@
     Timeline timeline;
     std::vector<std::string> pairs;
     int row = 0;
-    // Two windows of rows side by side (each group has a thread and a source of its own).
-    for (int half = 0; half < 2; ++half) {
-        const int setUp = 3 + half * 40, first = setUp + 4;
+    // Three windows of rows side by side (each group has a thread and a source of its own): 0 and 1
+    // hold the pairs of two changes, 2 the lone changes and the untouched groups.
+    for (int window = 0; window < 3; ++window) {
+        const int setUp = 3 + window * 40, first = setUp + 4;
         for (const std::string& a : changes)
             for (const std::string& b : changes) {
-                if (a == b || (a < b) != (half == 0)) continue;
+                if (!Paired(a, b)) continue;
+                if (window != (b == "none" ? 2 : a < b ? 0 : 1)) continue;
                 const std::string pair = "group " + a + " " + b;
                 pairs.push_back(pair);
                 for (int pass = 0; pass < 2; ++pass, ++row) {
@@ -167,7 +235,21 @@
         // Eight sources: a group then has two tracks, not thirty-two, to make and free.
         Drop(Call("audio_channel_num", {Int(8)})) + SetGlobal("t", Int(0)), Event("step", timeline.StepCode()))));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    ExpectPairsEndAlike(RowsOf(GameLines(r.outputLines), "group "), pairs);
+    const std::map<std::string, std::string> printed = RowsOf(GameLines(r.outputLines), "group ");
+    ExpectPairsEndAlike(printed, pairs);
+    // Reads: 0 the group plays, 1 its position moved, 2 the row's first group plays.
+    const std::vector<Telling> tellings = {
+        {"stop none", "none none", {0, 2}},
+        {"destroy none", "none none", {0, 2}},
+        {"pause none", "none none", {1}},
+        // A new group is not started, and leaves the first one playing.
+        {"create none", "none none", {0}},
+        {"create none", "stop none", {2}},
+        // What start and resume do shows only on a new group and after a pause.
+        {"create start", "create none", {0}},
+        {"pause resume", "pause none", {1}},
+    };
+    ExpectReadsTell(printed, "group ", tellings);
 }
 
 }  // namespace
